The notebook click test covers one tab and the back page button, and it checks a BKN_PAGESELECTED notice only for the tab. The forward button is never clicked. The page ids in the notice are checked for a turn by BKM_TURNTOPAGE but not for a turn by mouse, which is how users turn pages.

Please extend the tests so that clicks on the first and third tabs and on both page buttons are checked for the resulting top page. Both buttons should be checked for their notice, and a turn by tab and one by button for the page ids it carries. It should be easy to aim at a given tab or button.

The click test turns pages by mouse twice. It clicks the third tab and expects p3 on top with the log "C 90 130", then clicks the back button and expects p2 on top. After the second click it does not look at the log, so a back button that turned the page silently would pass. The forward button is mentioned in a comment but never used, and p1 is only silenced with a void cast because nothing ever returns to the first page.

The reason it stops there is the way the positions are written. The tab click is area.xRight + 30 and area.yTop - 2 * 20 - 10, and the button click is r.xRight - 2 - 60 - 4 - 21 - 10. Between them they repeat the 60 by 20 tab size that SetUp sends with BKM_SETDIMENSIONS, and a comment has to ask the reader to change both together. Every further click would copy that arithmetic again.

I therefore want the tab size held once in the fixture, as kTabWidth and kTabHeight, and two helpers that derive the click position from it. ClickTab takes an index counted from 0 at the top, and ClickPageButton takes a flag that chooses forward or back. The alternative is to write more literal sums in the test body. That would be shorter for one extra click, but it would spread the dependence on SetUp further and make each test harder to read. The SetUp comment then has to say where the numbers are used now, since the shared constants make its warning obsolete.

The existing positions must come out unchanged. For the third tab, the present expression lands 50 below the top of the page area, and ClickTab(2) gives 2 * 20 + 20 / 2, which is also 50, with 60 / 2 = 30 to the right of the area. For the back button in a notebook 400 wide, the present sum gives x = 303. ClickPageButton(false) starts from 400 - 2 - 60 - 4 - 21 = 313 and goes 10 further left, so it is 303 again, still at y = 10.

The new positions follow from the same layout. The present comment says that the sum passes the tab column and the forward button before it ends on the back button, so the 21 is the step across the forward button. Leaving it out gives 334 - 10 = 324, which lies inside the forward button. ClickTab(0) lands 10 below the top of the page area, the middle of the first tab. ClickAt steps the virtual clock by 1000 before each click, so clicks in a row are not taken for double clicks.

With these helpers the click test can make a full round: third tab to p3, back to p2, forward to p3, and first tab to p1. Both button clicks get the same log check that the tab click has, because the owner should hear of a turn by button just as it does of a turn by tab. Clicking the first tab gives p1 a real purpose, so the void cast goes away.

The log only shows that notice 130 arrived, not what it carries. A separate test should read the PAGESELECTNOTIFY for clicks: from p1 to p2 by the second tab, then from p2 to p1 by the back button. Using both directions matters, because a notice with its ids swapped, or one still holding the previous turn's ids, would then fail. The structure is copied inside the callback, so the checks do not depend on how long the notebook keeps it. I also give both pages a window and check which one is visible after each click, since a turn by mouse should swap the windows too.

In that test I insert the pages without BKA_AUTOPAGESIZE. The page windows then probably stay small and at the left, well away from the tabs and the page buttons, so they cannot take the clicks. I leave out clicking back on the first page or forward on the last. What the notebook does at the ends is not settled by the present click checks, and I do not want to fix a behaviour here that I would only be guessing at.

@@ -12,9 +12,8 @@
     // The base class sets up what Make needs, so it has to run before the notebook is created.
     CtlTest::SetUp();
     book = Make(WC_NOTEBOOK, BKS_SPIRALBIND | BKS_STATUSTEXTRIGHT, 10, 10, 400, 300, 90);
-    // Major tabs are made 60 wide and 20 high. The click positions in the last notebook test are
-    // worked out from these numbers, so change both together.
-    Send(book, BKM_SETDIMENSIONS, MPFROM2SHORT(60, 20), MPFROMSHORT(BKA_MAJORTAB));
+    // ClickTab and ClickPageButton work out their positions from the same two constants.
+    Send(book, BKM_SETDIMENSIONS, MPFROM2SHORT(kTabWidth, kTabHeight), MPFROMSHORT(BKA_MAJORTAB));
   }
   // The result is the new page's id, or 0 if the page could not be inserted. The reference page
   // counts for BKA_NEXT and BKA_PREV; with the default BKA_LAST it can stay 0.
@@ -39,6 +38,21 @@
     Send(book, BKM_CALCPAGERECT, &r, MPFROMSHORT(TRUE));
     return r;
   }
+  // Clicks the middle of a major tab. The tabs stack down the right side from the top of the page
+  // area, and index counts them from 0.
+  void ClickTab(int index) {
+    RECTL area = PageArea();
+    ClickAt(book, area.xRight + kTabWidth / 2, area.yTop - index * kTabHeight - kTabHeight / 2);
+  }
+  // The page buttons sit at the bottom, left of the tab column: back, then forward.
+  void ClickPageButton(bool forward) {
+    RECTL r;
+    WinQueryWindowRect(book, &r);
+    // The back button is reached by passing the forward button, which takes 21 more.
+    LONG right = r.xRight - 2 - kTabWidth - 4 - (forward ? 0 : 21);
+    ClickAt(book, right - 10, 10);
+  }
+  static constexpr LONG kTabWidth = 60, kTabHeight = 20;
   HWND book = 0;
 };
 
@@ -86,6 +100,27 @@
   EXPECT_FALSE(Send(book, BKM_TURNTOPAGE, MPFROMLONG(999)));
 }
 
+TEST_F(NotebookTest, ClicksNotifyWithBothPages) {
+  ULONG p1 = Insert(BKA_MAJOR), p2 = Insert(BKA_MAJOR);
+  HWND w1 = PageWindow(p1), w2 = PageWindow(p2);
+  PAGESELECTNOTIFY seen{};
+  onControl = [&](USHORT, USHORT code, MPARAM mp2) {
+    if (code == BKN_PAGESELECTED) seen = *static_cast<PPAGESELECTNOTIFY>(mp2);
+  };
+  ClickTab(1);
+  EXPECT_EQ(seen.hwndBook, book);
+  EXPECT_EQ(seen.ulPageIdCur, p1);
+  EXPECT_EQ(seen.ulPageIdNew, p2);
+  EXPECT_TRUE(WinIsWindowVisible(w2));
+  EXPECT_FALSE(WinIsWindowVisible(w1));
+  // The way back must name the pages the other way round.
+  ClickPageButton(false);
+  EXPECT_EQ(seen.ulPageIdCur, p2);
+  EXPECT_EQ(seen.ulPageIdNew, p1);
+  EXPECT_TRUE(WinIsWindowVisible(w1));
+  EXPECT_FALSE(WinIsWindowVisible(w2));
+}
+
 TEST_F(NotebookTest, PageOrderAndQueries) {
   ULONG a = Insert(BKA_MAJOR);
   ULONG c = Insert(BKA_MAJOR);
@@ -166,21 +201,17 @@
 
 TEST_F(NotebookTest, ClickingATabOrAPageButtonTurns) {
   ULONG p1 = Insert(BKA_MAJOR), p2 = Insert(BKA_MAJOR), p3 = Insert(BKA_MAJOR);
-  // The tab size from SetUp gives the first click: 30 to the right of the page area is the middle
-  // of a tab 60 wide, and 50 below its top is the middle of the third tab.
-  RECTL area = PageArea();
-  // Major tabs stack down the right side from the top of the page area, 20 pixels each.
-  ClickAt(book, area.xRight + 30, area.yTop - 2 * 20 - 10);
+  ClickTab(2);
   EXPECT_EQ(Query(0, BKA_TOP), p3);
   EXPECT_EQ(Take(), (Log{"C 90 130"}));
-  // The page buttons sit at the bottom, left of the tab column: back, then forward.
-  RECTL r;
-  WinQueryWindowRect(book, &r);
-  // The sum is 97 from the right edge, or x = 303 in a notebook 400 wide. It passes the tab column
-  // and the forward button and ends on the back button, so the top goes from p3 to p2.
-  ClickAt(book, r.xRight - 2 - 60 - 4 - 21 - 10, 10);
+  ClickPageButton(false);
   EXPECT_EQ(Query(0, BKA_TOP), p2);
-  (void)p1;
+  EXPECT_EQ(Take(), (Log{"C 90 130"}));
+  ClickPageButton(true);
+  EXPECT_EQ(Query(0, BKA_TOP), p3);
+  EXPECT_EQ(Take(), (Log{"C 90 130"}));
+  ClickTab(0);
+  EXPECT_EQ(Query(0, BKA_TOP), p1);
 }
 
 }  // namespace
